Several cases for closing the full-screen question editor can pass without proving what they are named for. The case for clicks inside the panel checks the result only after its second click and tries no pixel at the panel's border. The case for the enlarge button doesn't show that the button stayed untouched, although it closes the editor too. Repeated opening and closing, closing during generation and releasing the workspace leave similar doubts. The cases should confirm that the editor was open, that the intended action alone closed it, and where the panel ends.

The editor's state lives in two places. The workspace holds isFullScreenEditorVisible and the overlay handle, while FullScreenEditorLayer is a widget that follows them. A case that looks at one side can miss a disagreement with the other. The second-opening case asks only the layer whether it is visible, and the case that closes during generation asks neither side, because it goes straight on to the focus. That is the root of most of the weak checks here, so I start with the question of what "open" and "closed" mean in this file.

I want two predicates on the Window fixture, isEditorOpen() and isEditorClosed(). The first requires the flag, a live handle, a visible layer and a large field. The second requires the flag to be off, no handle and a hidden layer. They are deliberately not each other's negation: if the flag is off but the layer is still showing, both return false. Negating a single predicate would accept that half-closed state as closed, which is exactly the state worth catching.

The closed predicate says nothing about the large field. The test that closes twice counts the remaining fields only after TestWorkspace::settle(), which suggests that the field may be deleted by a later event. Requiring its absence straight after a click could therefore fail in a correct program. The count of zero after settling stays where it is and covers that part.

The clearest fault is in clickInsideThePanelKeepsItOpen(). It clicks the title, then the panel's edge, and only then checks anything. If the first click wrongly closed the editor, the second would be aimed at w.editorPanel(), which may be gone or waiting for deletion by then. The failure would point at the wrong click, or the test would crash. Checking isEditorOpen() after each click puts the blame where it belongs, and a removal count of 0 shows that no removal was requested at any point.

That case also tries just one point on the panel itself, QPoint(4, height - 4). In a window of 1000 x 600 the panel takes 85 % by 75 %, so it is 850 x 450 at (75, 75), and the click lands at (4, 446) in the panel, or (79, 521) in the window. A hit test that wrongly treated the panel as ending three pixels early on every side would still accept that point. The click at (75, 300), on the panel's first column, would close the editor, and this case would never find out.

So I add a case driven by data, with one row per side. For the left side it clicks the panel at window column 75 and expects the editor to stay open, then clicks the layer at column 74 and expects it to close. On the right the pair is 924 and 925, since QRect::right() is the last column inside the rectangle. The rows at the top and bottom are 75 with 74, and 524 with 525. With the hit test that ends three pixels early, the inside click fails in all four rows; with one that reaches a pixel too far, the click beside the panel fails.

I take the coordinates from the panel's actual geometry instead of writing the numbers into the data. The numbers hold only for the window size that the fixture asks for, and a layout that insisted on more room would shift them. Each click goes through the middle of a side rather than a corner, because the card has a corner radius, and whether a pixel in a rounded corner belongs to the panel is a separate question that I don't want to settle by accident.

The two clicks are also sent to different widgets. The inside one goes to the panel, which is the route by which an ignored press climbs to its parent, the layer. The one beside it goes to the layer, after childAt() has confirmed that the layer is the topmost widget at that point. Sending both to the layer would be simpler, but it would skip the coordinate mapping between the panel and the layer, where a mistake is just as likely. BackdropLayer reports a left press beside its card to the subclass, so the result one pixel outside the panel follows from its documented behaviour.

In closes() the title button has a click counter, but the enlarge button has none. That button matters more, because RequestPanel uses it to toggle the editor: a click that reached it would close the editor as well, with the same single removal and the same hidden layer. The state after closing therefore can't tell the two routes apart. I add a second QSignalSpy and compare its count with 0 next to the title button's.

The spy has to be created after w.open(), because open() clicks that very button. Created beside titleClicks, it would already hold 1 before the closing step, and a comparison with 0 would fail in a correct program. Created afterwards, it counts 0 when the backdrop takes the click and 1 when the button does. I also check isEditorOpen() at that point, so the closing steps never start from an editor that failed to open.

openingTwiceAndClosingTwice() hides something too. It calls finishAnimation() right after the second _showFullScreenPromptEditor(), and that helper would run a restarted animation to its end. If the second call did restart it, the panel would jump back to a smaller size and grow again in front of the user, yet the single field and the visible layer would look fine. Comparing the geometry with expectedPanel() before finishAnimation() closes that hole: in a 1000 x 600 window a correct program still shows 850 x 450.

For the same case I keep the handle and the field from the first opening and require both to be the same afterwards, because a count of one field doesn't rule out a replacement. The spy on the handle then has to report exactly one removal for the two hide calls. A count of 0 would mean the layer was hidden by some other route, and a count of 2 would mean the second call still found something to close. I hold the handle in a QPointer, since the workspace may delete it.

In closingDuringGenerationLeavesTheFocusNowhere() the focus checks make sense only if the hide call really closes an open editor. If setting isGenerating closed it already, the call would do nothing and the case would be testing something else. I check that the editor is open between those two steps and closed after settling. Nothing about the focus expectations changes.

The last case builds a spy straight from state.fullScreenEditorOverlay. If the editor had not opened, the pointer would be null and the count of 1 would fail without naming the reason, so I check the flag and the handle first. The predicates can't serve there because that case has no Window. No existing expectation is loosened: the places that switch to a predicate ask for at least what they asked before.

@@ -71,6 +71,20 @@
     BoundTextEdit* largeField() const { return layer->findChild<BoundTextEdit*>(u"fullScreenPromptTextEdit"_qs); }
     QVariantAnimation* animation() const { return layer->findChild<QVariantAnimation*>(u"openAnimation"_qs); }
 
+    // Whether the workspace and the layer agree that the editor is open, or that it is closed. If
+    // only one of them has followed a change, both answers are false. The large field isn't asked
+    // about after closing, as it may be deleted only when events are handled.
+    bool isEditorOpen() const
+    {
+        return workspace.state->isFullScreenEditorVisible && !workspace.state->fullScreenEditorOverlay.isNull()
+            && layer->isVisible() && largeField() != nullptr;
+    }
+    bool isEditorClosed() const
+    {
+        return !workspace.state->isFullScreenEditorVisible && workspace.state->fullScreenEditorOverlay.isNull()
+            && !layer->isVisible();
+    }
+
     // Opens the editor with the enlarge button and lets the opening animation reach its end.
     void open()
     {
@@ -203,6 +217,10 @@
         Window w;
         QSignalSpy titleClicks(w.titleButton, &QPushButton::clicked);
         w.open();
+        QVERIFY(w.isEditorOpen());
+        // Counted only from here, as open() itself clicks this button. A click on it would close
+        // the editor too, so the closing alone doesn't tell whether the backdrop took the click.
+        QSignalSpy cornerClicks(w.cornerButton(), &QToolButton::clicked);
         // A guarded pointer, since closing makes the state drop its own pointer to the handle. The
         // spy below keeps its count even if the handle is deleted.
         QPointer<OverlayHandle> overlay = w.state().fullScreenEditorOverlay;
@@ -231,6 +249,7 @@
         QVERIFY(!w.state().fullScreenEditorOverlay);
         QVERIFY(!w.layer->isVisible());
         QCOMPARE(titleClicks.count(), 0);
+        QCOMPARE(cornerClicks.count(), 0);
         QVERIFY(!w.smallField()->isReadOnly());
         QCOMPARE(w.smallField()->document(), w.state().promptTextController);
         QCOMPARE(documentText(w.state().promptTextController), u"kept"_qs);
@@ -303,10 +322,53 @@
         Window w;
         w.open();
         QWidget* title = w.editorPanel()->findChild<QLabel*>(u"fullScreenEditorTitleLabel"_qs);
+        QSignalSpy removals(w.state().fullScreenEditorOverlay.data(), &OverlayHandle::removeRequested);
+        // Checked after each click, since the second needs a panel that the first has left open.
         QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(w.isEditorOpen());
         QTest::mouseClick(w.editorPanel(), Qt::LeftButton, {}, QPoint(4, w.editorPanel()->height() - 4));
-        QVERIFY(w.state().isFullScreenEditorVisible);
-        QVERIFY(w.layer->isVisible());
+        QVERIFY(w.isEditorOpen());
+        QCOMPARE(removals.count(), 0);
+    }
+
+    void clickAtTheEdgeOfThePanel_data()
+    {
+        QTest::addColumn<QPoint>("outwards");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+
+    // The outermost pixel of the panel still belongs to it, and the next one is backdrop. In a
+    // window of 1000 x 600 these are the columns 75 and 74 on the left, 924 and 925 on the right,
+    // and the rows 75 and 74 at the top, 524 and 525 at the bottom.
+    void clickAtTheEdgeOfThePanel()
+    {
+        QFETCH(QPoint, outwards);
+        Window w;
+        w.open();
+        QVERIFY(w.isEditorOpen());
+        QSignalSpy removals(w.state().fullScreenEditorOverlay.data(), &OverlayHandle::removeRequested);
+
+        // The middle of the side, away from the rounded corners. QRect's right() and bottom() are
+        // the last column and row inside the rectangle.
+        const QRect panel = w.editorPanel()->geometry();
+        QPoint inside = panel.center();
+        if (outwards.x() != 0)
+            inside.setX(outwards.x() < 0 ? panel.left() : panel.right());
+        else
+            inside.setY(outwards.y() < 0 ? panel.top() : panel.bottom());
+        const QPoint beside = inside + outwards;
+
+        QTest::mouseClick(w.editorPanel(), Qt::LeftButton, {}, inside - panel.topLeft());
+        QVERIFY(w.isEditorOpen());
+        QCOMPARE(removals.count(), 0);
+
+        QCOMPARE(w.window.childAt(beside), w.layer);
+        QTest::mouseClick(w.layer, Qt::LeftButton, {}, beside);
+        QVERIFY(w.isEditorClosed());
+        QCOMPARE(removals.count(), 1);
     }
 
     void followsTheWindowSize()
@@ -324,14 +386,24 @@
     {
         Window w;
         w.open();
+        QVERIFY(w.isEditorOpen());
+        QPointer<OverlayHandle> overlay = w.state().fullScreenEditorOverlay;
+        BoundTextEdit* field = w.largeField();
+        QSignalSpy removals(overlay.data(), &OverlayHandle::removeRequested);
         w.state()._showFullScreenPromptEditor();
+        // Before finishAnimation(), which would hide that the opening had started again.
+        QCOMPARE(w.editorPanel()->geometry(), expectedPanel(w.window.size()));
         w.finishAnimation();
         QCOMPARE(w.layer->findChildren<BoundTextEdit*>().size(), 1);
-        QVERIFY(w.layer->isVisible());
+        QCOMPARE(w.largeField(), field);
+        QCOMPARE(w.state().fullScreenEditorOverlay.data(), overlay.data());
+        QVERIFY(w.isEditorOpen());
         w.state()._hideFullScreenPromptEditor();
         w.state()._hideFullScreenPromptEditor();
         TestWorkspace::settle();
-        QVERIFY(!w.layer->isVisible());
+        // One removal for the two calls, as the second finds nothing left to close.
+        QCOMPARE(removals.count(), 1);
+        QVERIFY(w.isEditorClosed());
         QCOMPARE(w.layer->findChildren<BoundTextEdit*>().size(), 0);
         // And it opens again.
         w.open();
@@ -359,8 +431,11 @@
         Window w;
         w.open();
         w.state().setState([&] { w.state().isGenerating = true; });
+        // Still open, so it is the next call that closes it.
+        QVERIFY(w.isEditorOpen());
         w.state()._hideFullScreenPromptEditor();
         TestWorkspace::settle();
+        QVERIFY(w.isEditorClosed());
         QVERIFY(!w.smallField()->hasFocus());
         QVERIFY(!w.state().promptTextFocusNode->hasFocus());
         QVERIFY(!w.state().fullScreenEditorFocusNode->hasFocus());
@@ -411,6 +486,8 @@
         TestWorkspace workspace;
         MyHomePageState& state = workspace.start();
         state._showFullScreenPromptEditor();
+        QVERIFY(state.isFullScreenEditorVisible);
+        QVERIFY(!state.fullScreenEditorOverlay.isNull());
         QSignalSpy removals(state.fullScreenEditorOverlay.data(), &OverlayHandle::removeRequested);
         workspace.state.reset();
         QCOMPARE(removals.count(), 1);
